When the host puts the pointer on the focused control, a hot spot gets the pointer on its centre once, at the moment it gains focus. If a script then gives that focused spot another centre, or creates it again with a different area, the pointer stays at the old point, and keyboard or pad players can lose the spot they had selected. A pointer still resting on the old centre should go to the new one. After a re-creation, a pointer elsewhere on the spot should go to the new centre only if the new, hit-testable area leaves it outside.

In pointer mode 1, OnFocusGained calls SetPointerPos with centreX_ and centreY_ and returns before it reaches Arm. So in this mode a focused hot spot depends on the pointer being over it. That works as long as the spot stays where it was when the focus arrived. Nothing in Create or SetCentre talks to the host, though, so any later change to the spot leaves the pointer behind.

Scripts can cause this directly, because a native passes two script integers straight to SetCentre, and Create can run on a spot that is already in use. Take a spot created at x 10, y 20 with width 7 and height 5 and both centre coordinates negative. Its centre is 13, 22, and mode 1 puts the pointer there on focus. If Create then runs with x 100 and everything else the same, the centre becomes 103, 22, but the pointer is still at 13, 22, far outside the new area. The host probably treats that as the pointer leaving the spot on its next hit test. The spot is then disarmed while it still has the focus, and the decide action probably does nothing.

With the new lines, Create reads the pointer before it changes any field, finds it on the old centre 13, 22, and sends it to 103, 22 once the new values are stored. SetCentre behaves the same way on a smaller scale. With the pointer at 13, 22, a call with 12 and 21 currently changes only the two members. Afterwards it also puts the pointer on 12, 21.

The pointer also belongs to the player, so I don't want to pull it back whenever a script touches the spot. SetCentre therefore compares for exact equality with the old centre: a pointer that has been moved by even one pixel stays where it is. Create needs one more case, because there the area itself can go away from under the pointer. A pointer at 11, 21 on the first area is off centre. If the spot is created again at x 11, the pointer is still inside, so it stays. If the spot goes to x 100, the pointer would be left outside, so it goes to 103, 22.

That second case only makes sense if the new spot can be hit at all. HitTest is documented to answer false unless the first option is set, so without a separate check on hitEnabled_ a re-creation that turns hit testing off would look like a pointer left outside. The off-centre rule therefore requires hitEnabled_ to be non-zero after the assignment. The on-centre rule does not check it, because OnFocusGained also moves the pointer without asking about hit testing, and following the centre should match that.

All of this applies only when the spot has a host, the host answers mode 1, and the host says that this control has the focus. I put these three checks in one file-local helper, GetFocusPointer, which also fetches the position, so Create and SetCentre cannot drift apart on when the pointer may be touched. A spot that is built before it joins a host gets false from the first check and behaves as it does today. The same goes for an unfocused spot and for the other pointer modes, where OnFocusGained arms the spot directly instead of relying on the pointer.

A simpler idea would be to call OnFocusGained again after a change. I decided against it because it would ignore where the pointer is now, and in the other modes it would go on to Arm and possibly park the pointer. Arming the spot directly in mode 1 would not help either: the pointer would still sit at the old point, and the hover state would no longer match it.

Order matters inside Create. The old centre and the old area have to be compared before x_, y_, width_ and height_ are overwritten, and the pointer should move only after the option fields, the value and the group are in place. If Create kept calling SetCentre, that call would move the pointer halfway through the assignments, and the off-centre rule could then ask for a second move. So I take the centre calculation out into CentreOf, which both functions use, and let Create make one decision at the end. The arithmetic is unchanged, including the 64-bit sum and the rule that a negative coordinate means the middle. The size check still returns 1 first, so a rejected area moves neither the spot nor the pointer.

Because the modes are now tested in two functions, I name the values 1 and 2 instead of repeating bare numbers. The branches in OnFocusGained keep their meaning. The comment above SetCentre also has to change, since Create no longer calls it.

One thing still has to be checked in the real host: whether GetPointerPos returns exactly the point last given to SetPointerPos. If a scaled window rounds the coordinates, the equality test could miss a resting pointer by a pixel. Create would still rescue such a pointer when the area moves away from it, but SetCentre would leave it where it is.

Tests should use a host that stores the pointer position and answers mode 1, with the spot added and focused. They should pin the move from 13, 22 to 103, 22 on re-creation, the move to 12, 21 through SetCentre, and the pointer at 11, 21 staying put when the new area still contains it. They should also show that the pointer does not move for a spot without focus, in mode 0 or 2, after a Create with width 0, or for an off-centre pointer when the new spot has hit testing off.

@@ -2,7 +2,8 @@
  * A rectangular hot spot that draws nothing: pointer movement over it arms it with a hover sound,
  * leaving disarms it, and while armed a pointer-button press or the decide action activates it
  * through the host. Gaining focus either moves the pointer to the spot's centre or arms it
- * directly, depending on the host's pointer mode.
+ * directly, depending on the host's pointer mode. In the mode that moves the pointer, one still
+ * resting on the centre follows when the focused spot gets another centre or is created again.
  */
 #include "scene/HotSpotControl.h"
 
@@ -13,6 +14,29 @@
 #include "scene/ControlHost.h"
 
 namespace orrivel {
+
+namespace {
+
+// The answers of ControlHost::GetPointerMode that a hot spot acts on; any other leaves the pointer.
+constexpr uint8_t kModePointerToCentre = 1;
+constexpr uint8_t kModeParkPointer = 2;
+
+// The coordinate asked for; a negative one picks the middle: start 10 and size 7 give 13.
+int32_t CentreOf(int32_t wanted, int32_t start, int32_t size) {
+  // In 64 bits: an area near the edge of the range still has a middle.
+  return wanted < 0 ? int32_t(int64_t(start) + size / 2) : wanted;
+}
+
+// The pointer's position, when the spot has the focus and its host puts the pointer on the focused
+// control. Otherwise false, with x and y unchanged: the spot must leave the pointer alone.
+bool GetFocusPointer(const HotSpotControl& spot, int32_t* x, int32_t* y) {
+  ControlHost* host = spot.GetHost();
+  if (host == nullptr || host->GetPointerMode() != kModePointerToCentre || !host->IsFocused(&spot)) return false;
+  host->GetPointerPos(x, y);
+  return true;
+}
+
+}  // namespace
 
 void HotSpotControl::SetVisible(bool show) {
   if (!show) GiveUpFocusAndHover();
@@ -29,21 +53,34 @@
                                int32_t group) {
   // Bad sizes return 1 before any field changes, so the previous area stays in force.
   if (width < 1 || height < 1) return 1;
+  // Asked before the fields change: the pointer is compared with the old centre and area.
+  int32_t pointerX = 0, pointerY = 0;
+  const bool hasPointer = GetFocusPointer(*this, &pointerX, &pointerY);
+  const bool wasOnCentre = hasPointer && pointerX == centreX_ && pointerY == centreY_;
+  const bool wasOnArea = hasPointer && HitTest(pointerX, pointerY);
   x_ = x, y_ = y, width_ = width, height_ = height;
-  SetCentre(centreX, centreY);
+  centreX_ = CentreOf(centreX, x_, width_);
+  centreY_ = CentreOf(centreY, y_, height_);
   hitEnabled_ = hitEnabled;
   activationEnabled_ = activationEnabled;
   value_ = value;
   group_ = group;
+  // A pointer on the old centre goes to the new one. Elsewhere on the old area the player has moved
+  // it, so it is fetched only when the new area leaves it outside.
+  const bool leftBehind = wasOnArea && hitEnabled_ != 0 && !HitTest(pointerX, pointerY);
+  if (wasOnCentre || leftBehind) GetHost()->SetPointerPos(centreX_, centreY_);
   return 0;
 }
 
-// A negative coordinate picks the middle: x_ 10 and width_ 7 give 13. Create sets the area before
-// calling this, so the middle is the new area's.
+// A pointer that the focus put on the old centre goes to the new one; a pointer that has since
+// moved off the centre stays where it is.
 void HotSpotControl::SetCentre(int32_t x, int32_t y) {
-  // In 64 bits: an area near the edge of the range still has a middle.
-  centreX_ = x < 0 ? int32_t((int64_t(x_) + width_ / 2)) : x;
-  centreY_ = y < 0 ? int32_t((int64_t(y_) + height_ / 2)) : y;
+  int32_t pointerX = 0, pointerY = 0;
+  const bool wasOnCentre =
+      GetFocusPointer(*this, &pointerX, &pointerY) && pointerX == centreX_ && pointerY == centreY_;
+  centreX_ = CentreOf(x, x_, width_);
+  centreY_ = CentreOf(y, y_, height_);
+  if (wasOnCentre) GetHost()->SetPointerPos(centreX_, centreY_);
 }
 
 void HotSpotControl::SetEventRecord(const PushEvents& events) { events_ = MakeControlEvents(events); }
@@ -82,12 +119,12 @@
   ControlHost* host = GetHost();
   // Without a host the mode is 0, so neither branch that uses the host is taken.
   const uint8_t mode = host != nullptr ? host->GetPointerMode() : 0;
-  if (mode == 1) {
+  if (mode == kModePointerToCentre) {
     host->SetPointerPos(centreX_, centreY_);
     return;
   }
   Arm();
-  if (mode == 2) host->ParkPointer();
+  if (mode == kModeParkPointer) host->ParkPointer();
 }
 
 bool HotSpotControl::Update(ActionMap* actions) {
